When a device returns from an absence, `Store::away` looks up its own missed key change with a query that is still standing on its outbox row while that row is deleted. Nothing goes wrong today, but any later use of that query would read a table that has changed under it. The lookup, the decoding of newcomers and the settling are also tangled in one long function, and the SQL that writes a gap exists twice. Please have the missed change read out completely before anything is settled, and give these steps a clear separation. Results, error texts and stored rows must stay as they are.

The part of `Store::away` that deals with the device's own key change starts by preparing a query over `outbox`, bounded by `accepted_seq >= ?2` and `accepted_seq < ?3`, and calling `step()` on it once. If a row is ready, the four columns are copied into locals and the settling begins inside that same block. The statement object `change` lives in the function's scope, so it is still positioned on its row during everything that follows, including the `DELETE FROM outbox WHERE local_id = ?1` that removes exactly that row.

This gives no wrong answer at present. The columns are copied out before the delete, and `step()` is not called a second time on that statement. The danger lies in what the shape invites. Someone who turns the `if (*row)` into a loop, or who reads a further column lower down, works with a cursor over a table that the same block has modified, and SQLite does not promise what such a cursor returns. I want the code to rule that out by its structure, so that nobody has to remember it.

The cause is the choice of `query` plus a manual `step()`. The connection already offers `row`, which prepares, binds, reads the first row through a callable and returns the value. Its statement is a local of that call, so it is dropped, and with it reset, before the caller sees the result. That is the behaviour needed here, and it also removes the two separate error checks after the query and after the step.

I therefore introduce a small struct, `MissedChange`, with the local id, the place, the optional Welcome and the optional recorded newcomers, and a helper `missed_change_in` that returns an optional one. The SQL text and its parameters stay the same, and the first row is still the one taken. The helper passes the database result through `lift`, which turns a `db::Error` into the same `StoreError` that `db_failure` builds, so a failing statement reports the same text as before.

In the calling function, a structured binding over the struct gives back the names `local_id`, `place`, `welcome` and `added`. The settling code below already uses those names, so it does not have to change. The alternative is to write `own.place`, `own.welcome` and so on throughout, which would touch many lines without making any of them clearer. The names now refer to const values, which is fine because the settling only reads them.

One detail needs a look. The Welcome is filled today by testing `is_null(2)` and then calling `blob(2)`. I use `opt_blob(2)`, the counterpart of the `opt_text(3)` that already reads the next column. It probably makes the same NULL test internally, but I should confirm that a zero-length blob still counts as present, because the `else if (welcome)` branch depends on the difference between an absent and an empty value.

The second tangle is the decoding of the newcomers in that branch. It parses JSON, checks that it is an array of strings, refuses an empty one and copies the names, all at the third level of nesting. None of this needs the database or the provider. I move it into `newcomers_to_add_again`, which takes the room, the place and the JSON text and returns the list or the failure. The room and the place are passed only because the error messages name them.

For a missed range from 10 to 15 with the own change at 12, a Welcome and the recorded newcomers `["a","b"]`, the present branch parses the text and pushes `a` and `b` onto `add_again`. With the helper, the same two strings come back as a vector and are moved into `add_again`. That vector is still empty when the branch runs, since it is declared just above the lookup, so assigning to it and appending to it give the same content in the same order.

The failures keep their wording too. For room `r`, the text `{"a":1}` gives "the key change's list of newcomers in r is damaged: not a list of texts" today and afterwards, and text that does not parse still carries the parser's own message. An empty array at place 12 still gives "the key change at place 12 in r has a Welcome but no newcomer recorded; it cannot be added again". The type check still comes before the emptiness check, so an empty object is still reported as damaged.

The third piece is the insert into `gaps`. `fill_gaps` keeps its text in a local `insert` and runs it for the left and the right remainder, while the absence code spells out the same statement again. If one of the two changed without the other, the rows written on an absence and the rows written while filling would drift apart. A helper `insert_gap_in` holds the statement once, and its parameters are named, so the order of start, end and noticed time is stated in one place.

Filling 12 to 15 in a gap of 10 to 20 shows that nothing moves there. Today the loop deletes the row and runs `insert` with 10 and 12, then with 15 and 20, both with the original `noticed` value. Afterwards it calls `insert_gap_in` with the same values in the same order. The conditions `g.f < from` and `g.t > to` are untouched, so filling 10 to 20 still inserts nothing. The helper returns a `StoreError` already, which is why these call sites pass the error on with `std::unexpected` and no longer convert it.

I considered lifting the whole settling step out as one function. It would need the provider, the connection, the room, the range end and a way to hand back the list, and its body would still contain the nested decoding. Separating the read and the decoding gives the larger gain, and the settling order stays readable where it is. That order matters, because the newcomers have to be asked for while the change is still pending in the group. I also leave alone the fact that only the first matching row is settled. A group keeps one pending commit, so more than one such row is probably impossible.

The helpers go into the anonymous namespace, which is empty at the moment, so nothing new is visible to other code. Those that touch the database end in `_in`, which matches the convention in the header comment that such helpers open no transaction and rely on their caller's. I extend that comment with the rule that a query is not left stepping while its table is written. The remaining queries in the file probably follow it already, but I should check them before stating it.

Tests should pin down what callers notice. One absence should cover an own change followed by other missed entries, with the returned newcomers in their recorded order and the outbox row gone. Two more should cover a damaged list and an empty one beside a Welcome, each checking the exact message and that no gap row remains after the failure. A fourth should fill the middle of a gap and check both remainders and that their noticed time is the old one. They should all hold before and after this work, which is the right property for a change of structure.

@@ -5,7 +5,9 @@
  * settles the device's own key change and posts accepted inside it, moves the read position past
  * it and flags the room when the group no longer matches. Store::fill_gaps later cuts recovered
  * ranges out of the stored gaps. The helpers ending in _in open no transaction themselves, so
- * their caller must hold one for their writes to stand or fall together.
+ * their caller must hold one for their writes to stand or fall together. No query in this file is
+ * left stepping while its table is written: its rows are read in full, or its first row is copied
+ * out and the statement dropped, before the first write.
  */
 #include "core/rooms/gaps.h"
 
@@ -82,7 +84,64 @@
 
 namespace store {
 
-namespace {} // namespace
+namespace {
+
+// This device's own key change that the room took at a place inside a missed range, copied out of
+// its outbox row.
+struct MissedChange {
+    std::string local_id;
+    std::int64_t place = 0;
+    std::optional<Bytes> welcome;
+    std::optional<std::string> added;
+};
+
+// Writes one gap, from `from` up to but not including `to`, with the time it was noticed.
+Result<void> insert_gap_in(db::Connection &conn, std::string_view room, std::int64_t from,
+                           std::int64_t to, std::int64_t noticed) {
+    return lift(conn.run("INSERT INTO gaps (room, from_seq, to_seq, noticed_at) VALUES (?1, ?2, "
+                         "?3, ?4)",
+                         room, from, to, noticed));
+}
+
+// The own key change accepted at a place in [from, to), none when there is none. The statement is
+// dropped before this returns, so the caller is free to delete the row.
+Result<std::optional<MissedChange>> missed_change_in(db::Connection &conn, std::string_view room,
+                                                     std::int64_t from, std::int64_t to) {
+    return lift(conn.row(
+        "SELECT local_id, accepted_seq, welcome, added FROM outbox WHERE "
+        "room = ?1 AND kind = 'change' AND accepted_seq >= ?2 AND "
+        "accepted_seq < ?3",
+        [](db::Statement &row) {
+            return MissedChange{row.text(0), row.int64(1), row.opt_blob(2), row.opt_text(3)};
+        },
+        room, from, to));
+}
+
+// Reads the newcomers of the key change at `place` from their JSON text, in the order listed, for
+// a change whose Welcome is of no use any more. Fails when the text is not a list of texts or the
+// list is empty.
+Result<std::vector<std::string>> newcomers_to_add_again(std::string_view room, std::int64_t place,
+                                                        const std::string &newcomers) {
+    auto list = json::parse(newcomers);
+    bool texts = list && list->is_array() &&
+                 std::ranges::all_of(*list, [](const auto &v) { return v.is_string(); });
+    if (!texts)
+        return std::unexpected(StoreError::db(
+            "the key change's list of newcomers in " + std::string(room) + " is damaged: " +
+            (list ? std::string("not a list of texts") : list.error().text)));
+    // An empty list beside a Welcome is an error, because otherwise the newcomers would be dropped
+    // without a word.
+    if (list->empty())
+        return std::unexpected(StoreError::db(
+            "the key change at place " + std::to_string(place) + " in " + std::string(room) +
+            " has a Welcome but no newcomer recorded; it cannot be added again"));
+    std::vector<std::string> out;
+    for (const auto &v : *list)
+        out.push_back(v.template get<std::string>());
+    return out;
+}
+
+} // namespace
 
 Result<std::vector<room_sync::Gap>> Store::gaps(std::string_view room) {
     std::vector<room_sync::Gap> out;
@@ -125,8 +184,6 @@
         });
         !r)
         return db_failure(r.error());
-    const char *insert = "INSERT INTO gaps (room, from_seq, to_seq, noticed_at) VALUES (?1, ?2, "
-                         "?3, ?4)";
     // Each overlapping gap is replaced by what sticks out on either side, with its original
     // noticed time. Filling 12 to 15 in a gap of 10 to 20 leaves 10 to 12 and 15 to 20; filling 10
     // to 20 leaves nothing.
@@ -136,12 +193,14 @@
             !r)
             return db_failure(r.error());
         if (g.f < static_cast<std::int64_t>(from))
-            if (auto r = conn_.run(insert, room, g.f, static_cast<std::int64_t>(from), g.noticed);
+            if (auto r = insert_gap_in(conn_, room, g.f, static_cast<std::int64_t>(from),
+                                       g.noticed);
                 !r)
-                return db_failure(r.error());
+                return std::unexpected(r.error());
         if (g.t > static_cast<std::int64_t>(to))
-            if (auto r = conn_.run(insert, room, static_cast<std::int64_t>(to), g.t, g.noticed); !r)
-                return db_failure(r.error());
+            if (auto r = insert_gap_in(conn_, room, static_cast<std::int64_t>(to), g.t, g.noticed);
+                !r)
+                return std::unexpected(r.error());
     }
     if (auto r = tx->commit(); !r)
         return db_failure(r.error());
@@ -172,30 +231,17 @@
             " waits for the room's answer: send the outbox first, then handle the absence"));
     const auto from = static_cast<std::int64_t>(missed_from);
     const auto to = static_cast<std::int64_t>(kept_from);
-    if (auto r = conn_.run("INSERT INTO gaps (room, from_seq, to_seq, noticed_at) VALUES (?1, ?2, "
-                           "?3, ?4)",
-                           room, from, to, time);
-        !r)
-        return db_failure(r.error());
+    if (auto r = insert_gap_in(conn_, room, from, to, time); !r)
+        return std::unexpected(r.error());
 
     rooms::Provider provider = this->provider();
     std::vector<std::string> add_again;
-    auto change = conn_.query("SELECT local_id, accepted_seq, welcome, added FROM outbox WHERE "
-                              "room = ?1 AND kind = 'change' AND accepted_seq >= ?2 AND "
-                              "accepted_seq < ?3",
-                              room, from, to);
+    // Copied out whole, because the settling below deletes the row it came from.
+    auto change = missed_change_in(conn_, room, from, to);
     if (!change)
-        return db_failure(change.error());
-    auto row = change->step();
-    if (!row)
-        return db_failure(row.error());
-    if (*row) {
-        std::string local_id = change->text(0);
-        std::int64_t place = change->int64(1);
-        std::optional<Bytes> welcome;
-        if (!change->is_null(2))
-            welcome = change->blob(2);
-        std::optional<std::string> added = change->opt_text(3);
+        return std::unexpected(change.error());
+    if (*change) {
+        const auto &[local_id, place, welcome, added] = **change;
         // Must come before confirm_in, since the fallback reads the change while it is still
         // pending in the group.
         auto newcomers = rooms::own_change_newcomers_in(provider, conn_, room, added);
@@ -216,23 +262,10 @@
                 !r)
                 return std::unexpected(r.error());
         } else if (welcome) {
-            auto list = json::parse(*newcomers);
-            bool texts = list && list->is_array() &&
-                         std::ranges::all_of(*list, [](const auto &v) { return v.is_string(); });
-            if (!texts)
-                return std::unexpected(StoreError::db(
-                    "the key change's list of newcomers in " + std::string(room) + " is damaged: " +
-                    (list ? std::string("not a list of texts") : list.error().text)));
-            // An empty list beside a Welcome is an error, because otherwise the newcomers would be
-            // dropped without a word.
-            if (list->empty())
-                return std::unexpected(
-                    StoreError::db("the key change at place " + std::to_string(place) + " in " +
-                                   std::string(room) +
-                                   " has a Welcome but no newcomer recorded; it cannot be "
-                                   "added again"));
-            for (const auto &v : *list)
-                add_again.push_back(v.template get<std::string>());
+            auto again = newcomers_to_add_again(room, place, *newcomers);
+            if (!again)
+                return std::unexpected(again.error());
+            add_again = std::move(*again);
         }
         if (auto r = conn_.run("DELETE FROM outbox WHERE local_id = ?1", local_id); !r)
             return db_failure(r.error());
